The radio face repeats work that changes nothing. Every tune writes the read-out's accessible name twice, so a held tune key or a scan formats the same text twice per step and can notify assistive tools twice. Bringing the radio tab to the front redraws all eight preset keys when the panel shows and again when it is activated, even if no preset, bank or key width has changed. Please make tuning and tab switching skip these repeats. The name must still be right as soon as a tune returns, and changed presets must still appear.

ShowFrequencyToReaders is connected to two signals of the tuner, displayChanged and tuned. A normal tune probably emits both, so the slot runs twice for one change of frequency. Each run calls accessible::Frequency on the stored frequency and passes the result to setAccessibleName, without checking whether the name already says so. Depending on the Qt version, setAccessibleName may also send a name-changed event even when the text is equal, and a screen reader may act on it.

That matters because tuning is something this panel does in quick succession. A held tune key and a running scan both produce a stream of tunes, and each of them pays for the text twice. One step costs little, but the second half of it is pure waste, and it falls on the GUI thread while the read-out is moving.

The second repeat is in the preset keys. showEvent calls presets_->Refresh with the table and the current bank, and the WM_PANEL_ACTIVATED case makes the same call. Switching to the radio tab probably triggers both, one shortly after the other. Refresh sets the text, colour and tool tip of every key, and it has to decide whether each name fits, so it is the more expensive of the two repeats.

I do not want to drop either signal connection. The slot reads settings_.radioPanel.frequency, not the value the signal carries, and whether the tuner stores the frequency before or after displayChanged is its own affair. With both connections in place, whichever signal comes after the store finds a new frequency and writes the name. The other one finds the frequency it already knows and returns.

Dropping one of the two Refresh calls would be wrong for a similar reason. The call in showEvent is there because the widths are final only then, as its comment says. The call on activation probably picks up presets that were changed on another tab. Each call is needed in some situation, so the right question is whether the inputs have changed since the keys were last drawn, not where the call comes from.

The answer needs a little memory between calls, and the class declaration should stay as it is. I therefore derive two small classes inside this file, FaceReadOut from TLedFloat and FacePresetButtons from TPresetButtons, and create those in BuildLayout. The members keep their present pointer types, so everything that uses display() or presetButtons() compiles as before. FaceOf casts back to the derived class, which is safe because BuildLayout creates both objects.

FaceReadOut remembers the frequency it last announced and compares it exactly. Suppose the stored frequency goes from 95.5 to 95.6 before either signal fires. Today both runs of the slot format "95.6 MHz" and set it. With the new lines the first run sees that 95.5 differs from 95.6 and sets the name, and the second sees 95.6 again and does nothing. If the store comes between the two signals, the first run is the one that does nothing and the second sets the name.

The name is still set synchronously inside the slot. A timer that collects several tunes into one announcement would save more during a scan, but then a caller that reads the name directly after TuneTo could get the old one. The constructor's first call still sets the name, because the remembered value starts out empty.

FacePresetButtons compares what a redraw depends on: the bank, and for each key the preset's frequency and name, the key's width and its font. Width and font belong there because they decide whether a name fits. I take these inputs before calling Refresh, so they describe what Refresh actually saw. If the new texts make the layout give the keys other widths afterwards, the next comparison fails and the keys are drawn again.

Take bank 1 with unchanged presets and a switch back to the radio tab. Today showEvent and the activation each run a complete Refresh. With the new lines neither does if the keys kept their widths and fonts, and only one does if the widths differ from the last drawing and the redraw does not change them again. If a preset in bank 1 has been renamed on another tab, the names differ, and the first refresh after that draws the keys.

Some things that affect the keys are awkward to compare, namely the style, the palette and the language. For those the class overrides changeEvent and forgets what it drew, so the next refresh runs in full, as it does today. Window activation is also delivered through changeEvent, and I leave it out on purpose, because otherwise every return to the window would throw the memory away.

PresetClicked redraws a single key after the station dialog, outside the full refresh. If the memory stayed as it was, a preset that was later set back to its former value would match the old record, and the key would keep showing the stored station. RefreshStored therefore redraws the key and then forgets the record. The price is one full redraw at the next refresh after a store, which is rare enough not to matter.

I leave RefreshHighlight alone. A click changes the look of a preset key without going through the highlight, and clicking the key that is already highlighted needs the highlight set again. Skipping it on the grounds that the button number is the same would leave that key looking released. One point still has to be checked: code elsewhere that calls Refresh directly through presetButtons() would bypass the record, although activation is probably the usual route for such updates.

A test should count name-changed events or compare the accessible name around a TuneTo, expecting the right name at once. For the keys, it should change a preset in the current bank, post WM_PANEL_ACTIVATED and expect the new text. It should then do the same after storing a station in memory mode and setting the former value back. A third case should change a key's width, show the panel again and expect the name or the frequency according to the new width.

@@ -68,6 +68,113 @@
     return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
 }
 
+// What one preset key was drawn from: its preset, and the width and font that decide whether the
+// name fits.
+struct DrawnKey {
+    StationPreset preset;
+    int width = 0;
+    QFont font;
+
+    bool operator==(const DrawnKey&) const = default;
+};
+
+// What all the preset keys were drawn from.
+struct DrawnBank {
+    int bank = 0;
+    std::array<DrawnKey, TPresetButtons::kButtons> keys;
+
+    bool operator==(const DrawnBank&) const = default;
+};
+
+// The preset keys of the panel. They remember what they were last drawn from, so that a refresh
+// with nothing new (the tab shown and then activated, for example) costs only a comparison. The
+// panel refreshes its keys through this class, never through the base class directly.
+class FacePresetButtons : public TPresetButtons {
+  public:
+    explicit FacePresetButtons(QWidget* parent) : TPresetButtons(parent) {}
+
+    // Redraws the keys when the bank, one of its presets, or a key's width or font has changed
+    // since the last time.
+    void RefreshChanged(const PresetTable& table, int bank) {
+        // The inputs are taken before the redraw: new texts may give the keys other widths, and
+        // the next refresh must notice that.
+        const DrawnBank inputs = InputsOf(table, bank);
+        if (drawn_ && *drawn_ == inputs) {
+            return;
+        }
+        Refresh(table, bank);
+        drawn_ = inputs;
+    }
+
+    // Redraws one key whose preset was just stored. The record no longer describes the keys after
+    // that, so the next refresh is a full one.
+    void RefreshStored(const PresetTable& table, int bank, int button) {
+        RefreshButton(table, bank, button);
+        drawn_.reset();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // These change the look of the keys without changing anything in the record.
+        switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::LanguageChange:
+                drawn_.reset();
+                break;
+            default:
+                break;
+        }
+        TPresetButtons::changeEvent(event);
+    }
+
+  private:
+    DrawnBank InputsOf(const PresetTable& table, int bank) const {
+        DrawnBank inputs;
+        inputs.bank = bank;
+        for (int k = 0; k < kButtons; ++k) {
+            const int index = PresetTable::IndexOf(bank, k);
+            const QPushButton* key = button(k);
+            inputs.keys[static_cast<size_t>(k)] =
+                DrawnKey{StationPreset{table.GetFrequency(index), table.GetName(index)},
+                         key->width(), key->font()};
+        }
+        return inputs;
+    }
+
+    // Empty until the first refresh, and whenever the next one must run in full.
+    std::optional<DrawnBank> drawn_;
+};
+
+// The read-out of the panel. It remembers the frequency its accessible name was made from.
+class FaceReadOut : public TLedFloat {
+  public:
+    FaceReadOut(int integers, int decimals, bool frame, float value, QWidget* parent)
+        : TLedFloat(integers, decimals, frame, value, parent) {}
+
+    // Writes the accessible name only for a frequency that differs from the last one.
+    void Announce(float frequency) {
+        if (announced_ && *announced_ == frequency) {
+            return;
+        }
+        announced_ = frequency;
+        setAccessibleName(accessible::Frequency(frequency));
+    }
+
+  private:
+    std::optional<float> announced_;
+};
+
+// BuildLayout makes the panel's preset keys and read-out as the classes above, so these casts
+// always hold.
+FacePresetButtons& FaceOf(TPresetButtons* presets) {
+    return static_cast<FacePresetButtons&>(*presets);
+}
+
+FaceReadOut& FaceOf(TLedFloat* display) {
+    return static_cast<FaceReadOut&>(*display);
+}
+
 }  // namespace
 
 TAppDialog::TAppDialog(SettingsRecords& settings, ActionInbox& actions, bool debugDisplay,
@@ -87,6 +194,8 @@
     tuner_->SetMixerWindow(this);
     connect(tuner_, &TunerControl::displayChanged, display_, &TLedFloat::SetValue);
     connect(tuner_, &TunerControl::displayChanged, this, &TAppDialog::ShowFrequencyToReaders);
+    // The name is made from the stored frequency, so both signals ask for it. Only the one that
+    // finds a new frequency writes it.
     connect(tuner_, &TunerControl::tuned, this, &TAppDialog::ShowFrequencyToReaders);
     connect(tuner_, &TunerControl::statusChanged, this, &TAppDialog::SetStatusText);
     connect(tuner_, &TunerControl::tuned, this, &TAppDialog::RefreshHighlight);
@@ -123,13 +232,13 @@
     // mode and help keys below it; the preset keys with bank, memory, scan,
     // mute and record below them; the tune keys; the volume slider beside
     // the level meter; the status line along the bottom.
-    display_ = new TLedFloat(3, 2, true, 89.9f, this);
+    display_ = new FaceReadOut(3, 2, true, 89.9f, this);
     display_->setObjectName("Display147");
     display_->setToolTip("Set Radio Frequency");
     display_->setAccessibleDescription("Frequency");
     connect(display_, &TLedFloat::clicked, this, &TAppDialog::OpenFrequencyDialog);
 
-    presets_ = new TPresetButtons(this);
+    presets_ = new FacePresetButtons(this);
     connect(presets_, &TPresetButtons::presetClicked, this, &TAppDialog::PresetClicked);
 
     bankButton_ = MakeButton("F&M1", cmd::kBank, this);
@@ -363,7 +472,8 @@
 }
 
 void TAppDialog::ShowFrequencyToReaders() {
-    display_->setAccessibleName(accessible::Frequency(settings_.radioPanel.frequency));
+    // Runs more than once per tune; the read-out ignores a frequency it has already announced.
+    FaceOf(display_).Announce(settings_.radioPanel.frequency);
 }
 
 void TAppDialog::TuneTo(float frequency) {
@@ -475,7 +585,7 @@
     int& bank = settings_.radioPanel.bank;
     bank = presets::ValidBank(bank, tuner_->hasAmBand());
     bankButton_->setText(presets::BankLabel(bank));
-    presets_->Refresh(settings_.presets, bank);
+    FaceOf(presets_).RefreshChanged(settings_.presets, bank);
     RefreshHighlight();
 }
 
@@ -503,7 +613,7 @@
         TStationDialog dialog(settings_.presets, index, device().GetFrequency(), this);
         dialog.exec();
     }
-    presets_->RefreshButton(settings_.presets, bank, button);
+    FaceOf(presets_).RefreshStored(settings_.presets, bank, button);
     // Memory mode covers a single store, whether the dialog was accepted or not.
     memoryMode_ = false;
     memoryButton_->setChecked(false);
@@ -643,8 +753,9 @@
 
 void TAppDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Names fit or not by the buttons' final widths.
-    presets_->Refresh(settings_.presets, settings_.radioPanel.bank);
+    // Names fit or not by the buttons' final widths. Keys that kept their widths and presets since
+    // they were last drawn are left as they are.
+    FaceOf(presets_).RefreshChanged(settings_.presets, settings_.radioPanel.bank);
     // Shown again (tab, tray, restored from the taskbar): the recording's
     // progress was not drawn while out of sight.
     recordControl_->RefreshProgress();
@@ -670,7 +781,9 @@
                 }
                 break;
             case WM_PANEL_ACTIVATED:
-                presets_->Refresh(settings_.presets, settings_.radioPanel.bank);
+                // Presets may have been edited elsewhere. When none was, the refresh done on
+                // showing the panel still stands.
+                FaceOf(presets_).RefreshChanged(settings_.presets, settings_.radioPanel.bank);
                 RefreshHighlight();
                 break;
             case WM_TUNE_UP:
